The racer template tests check a freshly built racer closely but a copy of one only loosely. A copy whose runner holds the original's animator still passes, and its chest collider, foot colliders, proportion bones and clothing layers are not checked at all. The bot checks miss a second controller, an added controller's link to its attributes, and copied bots. Racers are meant to be copied from the template, so a stale link would let one racer drive another. Please hold copies to the same ownership checks as a fresh racer, and close those gaps for bots.

These tests follow component pointers through a built racer and compare addresses, because a pointer to the wrong object of the right type is the failure that matters here. That idea matters even more for a copy than for a fresh racer. A fresh racer in a world of its own has no second racer to be confused with, whereas in a copy every stale pointer is non-null, has the right type and leads to a real object.

The closest checks currently sit inside test bodies that handle one built racer. The chest walk starts from the only tagged chest in the world. The loops over the feet and the proportion bones run on the racer whose mass and pose have just been compared. Since those statements belong to one test, a copy cannot go through them without being written out a second time.

The animator is the clearest hole. The copy test checks that `anim->animator->rig` equals the rig of the original's animator, because one rig serves all racers. Suppose the copy's `anim->animator` still points at the original's animator. The rig reached through it is then the original's rig, so the comparison holds and the test passes. With a direct comparison against `copy->getComponent<engine::Animator>()`, the same stale pointer gives two different addresses and fails.

Bones behave in a similar way. If the copy's `torso` field still names the original's bone, that bone is non-null and its name is still "torso". Only the check that the bone hangs under this particular racer exposes the mistake, and at present that check is applied to the built racer. Applied to the copy, `isChildOf` returns false for the original's bone and the failure message belongs to the copy.

I could write a second list of expectations for the copy. I prefer to turn the existing checks into functions that take the racer, since two lists of thirteen bones would sooner or later disagree. The functions for the feet and the bones can be formed where the checks already stand: the wiring test ends just before the feet, and the same statements continue as function bodies. The assertions inside them need a function that returns void, and these do.

One new test then builds a racer, copies it and sends both through the feet and body functions. The original goes through after the copy has been made, so a copying step that disturbed the original's links would show up too. A scoped trace says which of the two racers failed, and `ASSERT_NO_FATAL_FAILURE` stops the test before later statements dereference something that was missing.

Ending the wiring test earlier has one side effect on its comments. It says that the checks below dereference all three pointers, but once the bones are handled elsewhere the attributes pointer is only compared there. The comment therefore has to name the runner and the body alone. The assertion keeps all three pointers, so nothing is loosened.

The check on `att->animator` also has to change form, because the body function has no runner at hand. Comparing it with the racer's own `Animator` component is at least as strict: the wiring test already requires the runner's animator to be that same component, so the two comparisons together still imply the old one.

The feet get one more expectation. Today each script is checked against the runner and the body, and each object field against its script, but nothing in those lines rules out that both sides name the same foot. If `rightFootScript` and `leftFootScript` were one pointer, with both object fields naming its object, all of those comparisons would succeed. Requiring the two scripts to differ closes that case.

The clothing layers need a different approach. `SkinnedMeshRenderer` is only forward declared in the attributes header, and I do not want this test to depend on the full type just to ask for its object. Pointers can still be collected in a set. The original's seven fields must give seven distinct pointers, and merging in the copy's must give fourteen. If the copy kept the original's `smr_top`, the merged set would hold thirteen and the test would fail, while a null check on each field would notice nothing.

The chest walk gains a copy as well. `findObjectsWithTag` returns objects in creation order, so after copying, the second chest belongs to the copy, and it must have the copy as its seventh ancestor and the copy's body as its attached body. The walk itself has a weakness: it calls `parent()` seven times without looking at the result. If the racer were a root only five levels above the chest, the sixth step would give null and the seventh would dereference it. Stopping at null leaves `up` null, so the comparison with the racer fails with its message instead of crashing the test program.

For bots, calling `addBotAI` on a racer that already has a controller is expected to return the existing one, and the message claims there is never a second. The returned pointer alone does not prove that. A version that attached another controller and still returned the first would pass now. Counting the `Bot_AI` components gives 2 in that case, and the new expectation of 1 fails.

The controller added afterwards is compared only through its `anim` link, and the call's result is dereferenced at once. I assert the result first and compare `att` too, since the function is documented to wire both. A copied bot is then a third way of getting a controller: `Bot_AI` says that its runner and attributes follow a copied racer, so the copy's controller must be a different component with links to the copy's own runner and attributes.

Everything expected of copies rests on the documented promise of `World::instantiate` that references into the copied tree point at the copies. I rely on tags being copied along with the objects, which is probably so because a copied racer's chest would otherwise lose its role. The shared rig stays the deliberate exception, and its existing check remains next to the new animator comparison, so the two together say that the animator is the copy's own while the rig is common to both.

@@ -1,7 +1,10 @@
 // The racer template: its tree, the wiring of its components, and copies of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RacerTestWorld.h"
 #include "engine/physics/Collider.h"
@@ -17,22 +20,34 @@
 
 // Builds racers from the template in fresh worlds and checks the finished object tree by following
 // component pointers. Most checks compare addresses, because a pointer to the wrong object of the
-// right type would pass a plain null check. The first tests look at one racer's structure and
-// field values, then a copy is made to see which links move to the copy and which stay shared. The
-// last test covers the optional bot controller, both when the build call asks for it and when it
-// is added afterwards.
+// right type would pass a plain null check. Checks that must hold for a fresh racer and a copy
+// alike sit in functions that take the racer. A further test looks at which links move to the copy
+// and which stay shared. The last test covers the optional bot controller: asked for in the build
+// call, added afterwards, and copied along with its racer.
+
+// Checks that a chest hangs seven levels below this racer and is part of its body.
+static void expectChestBelongsTo(const GameObject* chest, const GameObject* racer) {
+    auto* collider = chest->getComponent<engine::SphereCollider>();
+    ASSERT_NE(collider, nullptr);
+    // The walk stops above a root, so a tree that is too shallow fails instead of crashing.
+    const GameObject* up = chest;
+    for (int i = 0; i < 7 && up; ++i) up = up->parent();
+    EXPECT_EQ(up, racer) << "the racer is the chest's seventh ancestor";
+    EXPECT_EQ(collider->attachedRigidBody(), racer->getComponent<engine::RigidBody>());
+}
+
 TEST(RacerTemplate, TheChestColliderIsSevenLevelsBelowTheRacer) {
     engine::World world;
     GameObject* racer = RacerTemplate::build(world);
     const std::vector<GameObject*> chests = world.findObjectsWithTag("Chest");
     ASSERT_EQ(chests.size(), 1u);
-    GameObject* chest = chests[0];
-    ASSERT_NE(chest->getComponent<engine::SphereCollider>(), nullptr);
-    GameObject* up = chest;
-    for (int i = 0; i < 7; ++i) up = up->parent();
-    EXPECT_EQ(up, racer) << "the racer is the chest's seventh ancestor";
-    EXPECT_EQ(chest->getComponent<engine::SphereCollider>()->attachedRigidBody(),
-              racer->getComponent<engine::RigidBody>());
+    expectChestBelongsTo(chests[0], racer);
+
+    // Tagged objects come in creation order, so the copy's chest is the second one.
+    GameObject* copy = world.instantiate(*racer);
+    const std::vector<GameObject*> both = world.findObjectsWithTag("Chest");
+    ASSERT_EQ(both.size(), 2u);
+    expectChestBelongsTo(both[1], copy);
 }
 
 // Fetches the components through the racer and then compares the pointers they hold to each other
@@ -44,7 +59,7 @@
     auto* anim = racer->getComponent<PlayerAnimationV2>();
     auto* att = racer->getComponent<game::PlayerAttributes>();
     auto* rb = racer->getComponent<engine::RigidBody>();
-    // Asserted, not merely expected, since the checks below dereference all three pointers.
+    // Asserted, not merely expected, since the checks below dereference the runner and the body.
     ASSERT_TRUE(anim && att && rb);
     EXPECT_TRUE(racer->getComponent<game::TimerController>());
     EXPECT_TRUE(racer->getComponent<game::EnergyMeterController>());
@@ -68,6 +83,13 @@
     EXPECT_EQ(anim->root->name(), "root");
     EXPECT_TRUE(anim->gyro && anim->marker && anim->hudIndicatorT && anim->hudIndicatorRenderer && anim->headT);
     EXPECT_FALSE(anim->marker->activeSelf()) << "the marker shows only for the player";
+}
+
+// Checks that the feet are two different ones, linked to this racer's own runner and body.
+static void expectFeetBelongTo(const GameObject* racer) {
+    auto* anim = racer->getComponent<PlayerAnimationV2>();
+    auto* rb = racer->getComponent<engine::RigidBody>();
+    ASSERT_TRUE(anim && rb);
     // Both feet go through the same checks, so a foot that is linked to another body or runner
     // fails here whichever side it is on.
     for (game::RacerFootV2* foot : {anim->rightFootScript, anim->leftFootScript}) {
@@ -82,6 +104,13 @@
     // object, or code using one would move a different foot from code using the other.
     EXPECT_EQ(anim->rightFoot, &anim->rightFootScript->gameObject());
     EXPECT_EQ(anim->leftFoot, &anim->leftFootScript->gameObject());
+    EXPECT_NE(anim->rightFootScript, anim->leftFootScript);
+}
+
+// Checks that the attributes name this racer's own bones and animator, and that no layer is missing.
+static void expectBodyBelongsTo(const GameObject* racer) {
+    auto* att = racer->getComponent<game::PlayerAttributes>();
+    ASSERT_NE(att, nullptr);
 
     // The thirteen proportion bones, by the attribute names.
     const std::pair<GameObject*, const char*> bones[] = {
@@ -109,7 +138,30 @@
     for (auto* smr : {att->smr_dummy, att->smr_top, att->smr_bottoms, att->smr_shoes, att->smr_socks,
                       att->smr_headband, att->smr_sleeve})
         ASSERT_NE(smr, nullptr);
-    EXPECT_EQ(att->animator, anim->animator);
+    EXPECT_EQ(att->animator, racer->getComponent<engine::Animator>());
+}
+
+// The clothing layers a racer's attributes name; a layer named by two fields counts once.
+static std::set<engine::SkinnedMeshRenderer*> layersOf(const GameObject* racer) {
+    auto* att = racer->getComponent<game::PlayerAttributes>();
+    return {att->smr_dummy, att->smr_top,      att->smr_bottoms, att->smr_shoes,
+            att->smr_socks, att->smr_headband, att->smr_sleeve};
+}
+
+// The original is checked after the copy is made, so copying may not disturb its links either.
+TEST(RacerTemplate, FeetBonesAndLayersBelongToTheirOwnRacer) {
+    engine::World world;
+    GameObject* original = RacerTemplate::build(world);
+    GameObject* copy = world.instantiate(*original);
+    for (const GameObject* racer : {original, copy}) {
+        SCOPED_TRACE(racer == copy ? "the copy" : "the original");
+        ASSERT_NO_FATAL_FAILURE(expectFeetBelongTo(racer));
+        ASSERT_NO_FATAL_FAILURE(expectBodyBelongsTo(racer));
+    }
+    std::set<engine::SkinnedMeshRenderer*> layers = layersOf(original);
+    EXPECT_EQ(layers.size(), 7u) << "each field names a layer of its own";
+    layers.merge(layersOf(copy));
+    EXPECT_EQ(layers.size(), 14u) << "the copy shares no layer with the original";
 }
 
 // Instantiating must redirect links inside the copied tree to the matching parts of the copy. A
@@ -131,14 +183,19 @@
     // runner.
     EXPECT_EQ(anim->oc->animation, anim);
     EXPECT_EQ(anim->attributes, copy->getComponent<game::PlayerAttributes>());
+    EXPECT_EQ(anim->oc, copy->getComponent<game::OrientationController>());
+    EXPECT_EQ(anim->emc, copy->getComponent<game::EnergyMeterController>());
+    EXPECT_TRUE(anim->marker->isChildOf(*copy));
+    // Compared directly, because the shared rig below looks the same through either animator.
+    EXPECT_EQ(anim->animator, copy->getComponent<engine::Animator>());
     // The rig is the exception to the redirected links: both animators must hold the very same
     // rig.
     EXPECT_EQ(anim->animator->rig, original->getComponent<engine::Animator>()->rig) << "one rig serves all";
     EXPECT_EQ(copy->getComponent<game::GravityModifier>()->rb, anim->rb);
 }
 
-// Covers the two ways to a controller: the third build argument, and a later addBotAI call. Both
-// have to leave it linked to the racer's own components.
+// Covers the three ways to a controller: the third build argument, a later addBotAI call, and a
+// copy of a bot. Each has to leave it linked to the racer's own components.
 TEST(RacerTemplate, BotsGetAWiredController) {
     engine::World world;
     GameObject* bot = RacerTemplate::build(world, nullptr, true);
@@ -149,6 +206,18 @@
     // On a racer that already has a controller the call hands back the existing one, so calling it
     // twice is harmless.
     EXPECT_EQ(RacerTemplate::addBotAI(*bot), ai) << "never a second controller";
+    EXPECT_EQ(bot->getComponents<game::Bot_AI>().size(), 1u);
+
     GameObject* plain = RacerTemplate::build(world);
-    EXPECT_EQ(RacerTemplate::addBotAI(*plain)->anim, plain->getComponent<PlayerAnimationV2>());
-}
+    game::Bot_AI* added = RacerTemplate::addBotAI(*plain);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->anim, plain->getComponent<PlayerAnimationV2>());
+    EXPECT_EQ(added->att, plain->getComponent<game::PlayerAttributes>());
+
+    GameObject* copy = world.instantiate(*bot);
+    auto* copiedAi = copy->getComponent<game::Bot_AI>();
+    ASSERT_NE(copiedAi, nullptr);
+    EXPECT_NE(copiedAi, ai);
+    EXPECT_EQ(copiedAi->anim, copy->getComponent<PlayerAnimationV2>());
+    EXPECT_EQ(copiedAi->att, copy->getComponent<game::PlayerAttributes>());
+}
